The settings dialog tests cover only one answer to each question the dialog asks: Yes when the autostart box is unticked, and No after Cancel. A user can also answer No to the first and Yes to the second, and nothing checks what the settings and the window do then. Cancelling the colour chooser, or leaving the dialog with Cancel after choosing a colour, is not covered either. The existing test would also pass if the question after Cancel were no longer asked. Please cover these answers, and make the tests fail when an expected question does not appear.

The settings button test goes through the dialog twice. The first time it unticks ChkAutoRun, answers the question with Btn1, which is Yes, and presses OK. The second time it types "Not this" into the caption, presses BitBtnCancel and answers with Btn2, which is No. So each of the two questions gets one of its two possible answers, and the opposite answers are never given.

Those opposite answers matter to a user at least as much. No to the autostart question has to leave the box ticked, because otherwise the question would be pointless. Yes after Cancel has to store the change. The header of the settings dialog says that every way of closing but OK asks whether to store, and the existing No case shows that the dialog does close after that answer. Yes is therefore the answer that stores.

There is a second weakness in the Cancel part. After the answer No, the test compares the label and Settings->ListCaption with "Errands", the value from the first round. If the program stopped asking and simply dropped the change, both comparisons would still hold. The test registers an answer but never finds out whether anybody needed it.

An unused answer also does harm later. OnModal polls with a timer that stops only once it meets a modal dialog other than the one it was told to ignore. If the question never comes, the timer lives on and acts on the next dialog, which is probably the settings dialog of a later test. The cast to TFrmMsg then gives null and the program crashes far from the cause. A count checked in the test that expects the question names the fault where it happens.

I put the answer into one helper, AnswerQuestion, which takes the dialog and a bool for Yes or No. It registers the same kind of nested OnModal that is written out twice today, clicks Btn1 or Btn2, and increments a counter named Answered. The order that both existing comments explain, registering first and clicking afterwards, is now explained once beside the helper.

I could copy the nested OnModal block into each new test instead. That would mean three more copies of a block whose only difference is one button, and each copy would need its own counter. The shared counter is simple enough for a test file, provided that init() sets it to 0 beside ForcedCloses, so that one test's questions do not count in the next.

Inside the helper I use an if statement rather than a conditional expression on the two buttons. That way the code does not depend on Btn1 and Btn2 having the same declared type. The counter goes up before the click, so it records that the box appeared, whatever the click then does.

For the autostart question I set FAutoStart.Enabled to true first, because the fake would otherwise hold whatever the previous test left there. The test also types "Errands" into the caption and ends with OK. The label then proves that OK really stored the dialog, while Settings->AutoRun and the entry both stay true. Without the caption, a dialog that stored nothing would pass as well.

That test also wants to know whether the box is ticked after the No, and this can be read only while the dialog is open. I note it in a local bool and check it after the dialog has closed. A failing QVERIFY inside the lambda would return from the lambda alone and leave the dialog open, so the watchdog in the test kit would have to close it, and closing it that way probably asks yet another question.

For Yes after Cancel, the example input is the caption "Errands" with a margin spacing of 5. The existing test sees 6 as the x position of PnlItems for that spacing after OK, and the same value must appear here, since Yes should amount to OK. The test then destroys the window, restarts the data, and expects "Errands" and 5 from the saved settings. Destroying the window first matters, so that the values can come only from what was saved.

The colour cases start from "Greenery", and I take the theme's colours from Current() after the trigger instead of repeating the numbers. A fresh TNullColorChooser has no Answer, so it returns false, which is how a cancelled chooser looks to the dialog. After OK all three colours must equal the theme's. I also check that FColors.Calls is 1, because a click that never reached the chooser would leave the colours alone too.

The other colour test gives the chooser the answer red 0x12, green 0x34, blue 0x56 and leaves with Cancel, once with No and once with Yes. With No, the border stays the theme's. With Yes, it becomes 0x563412, because a TColor keeps red in its lowest byte, while background and highlight stay as the theme set them. In both rounds the test copies the colours while the dialog is still open, since the dialog's header promises that Settings changes only when it ends with OK.

Each of those rounds also restarts the data and compares again. That is worthwhile for No in particular, where a refused colour that had slipped into the saved file would show up only at the next start. The second round triggers the theme again, so it does not depend on what the first one left. At the end, FColors.Calls must be 2, one call per round.

As for the concrete effect on the existing test: if the question after Cancel disappeared, its present comparisons would see "Errands" twice and pass. With the counter, Answered would be 1 instead of 2 and the test would fail. The remark at the top of the file that one test restarts the data to check the colours also stops being true, so it needs new wording together with a mention of how questions are answered. The program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Changes settings the way a user does, through the settings dialog and the theme menu of a real
  * main window, and checks that the global Settings and the window both follow. Dialogs are modal,
- * so each test registers its answers with OnModal() before the click that opens them. The services
- * are fakes owned by the test class. The data is created anew for each test, and one test restarts
- * it to see that the colours were saved.
+ * so each test registers its answers with OnModal() before the click that opens them. A question
+ * that the settings dialog asks in turn is answered with AnswerQuestion(), which counts it, so that
+ * a test notices when the question did not come. The services are fakes owned by the test class. The
+ * data is created anew for each test, and some tests restart it to see what was saved.
  */
 #include "common/Common.h"
 #include "forms/ChooserLabel.h"
@@ -56,6 +57,25 @@
     return {Settings->BorderColor, Settings->BackColor, Settings->HighlightColor};
 }
 
+// The questions answered through AnswerQuestion() since init().
+int Answered = 0;
+
+// Answers the question that `dialog` is about to ask in a second modal dialog: Btn1 is Yes, Btn2 is
+// No. Call it before the click that brings the question up, since that click returns only when the
+// question is closed.
+void AnswerQuestion(QWidget* dialog, bool yes) {
+    OnModal(
+        [yes](QWidget* box) {
+            ++Answered;
+            auto& controls = qobject_cast<TFrmMsg*>(box)->Controls();
+            if (yes)
+                QTest::mouseClick(controls.Btn1, Qt::LeftButton);
+            else
+                QTest::mouseClick(controls.Btn2, Qt::LeftButton);
+        },
+        dialog);
+}
+
 } // namespace
 
 class TestMainSettings : public QObject {
@@ -95,6 +115,7 @@
 private slots:
     void init() {
         ForcedCloses = 0;
+        Answered = 0;
         FData = std::make_unique<TGlobalData>();
         QVERIFY(FData->IsValid());
         Settings->FirstTimeRun = false;
@@ -120,13 +141,8 @@
         OnModal([&](QWidget* dialog) {
             Form(dialog)->Controls().EdtCaption->setText(QStringLiteral("Errands"));
             Form(dialog)->Controls().SpinMarginSpacing->setValue(5);
-            // Ticking the box off asks a question in a second modal dialog. Its answer must be
-            // registered before that click, which waits until the question is closed.
-            OnModal(
-                [](QWidget* box) {
-                    QTest::mouseClick(qobject_cast<TFrmMsg*>(box)->Controls().Btn1, Qt::LeftButton);
-                },
-                dialog);
+            // Ticking the box off asks a question first.
+            AnswerQuestion(dialog, true);
             QTest::mouseClick(Form(dialog)->Controls().ChkAutoRun, Qt::LeftButton); // and Yes
             QTest::mouseClick(Form(dialog)->Controls().BitBtnOK, Qt::LeftButton);
         });
@@ -140,13 +156,8 @@
         // Cancel and No change nothing in the window.
         OnModal([&](QWidget* dialog) {
             Form(dialog)->Controls().EdtCaption->setText(QStringLiteral("Not this"));
-            // Cancelling after a change asks first, so this answer too is registered before the
-            // click. Btn2 is No.
-            OnModal(
-                [](QWidget* box) {
-                    QTest::mouseClick(qobject_cast<TFrmMsg*>(box)->Controls().Btn2, Qt::LeftButton);
-                },
-                dialog);
+            // Cancelling after a change asks first, too.
+            AnswerQuestion(dialog, false);
             QTest::mouseClick(Form(dialog)->Controls().BitBtnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(form->SpdBtnSettings, Qt::LeftButton);
@@ -154,6 +165,50 @@
         // The stored caption is checked besides the label, since a later save would bring out a
         // value that had slipped into Settings.
         QCOMPARE(Settings->ListCaption, std::string("Errands"));
+        // Both questions came; a change dropped without asking would pass the checks above.
+        QCOMPARE(Answered, 2);
+    }
+
+    void noToTheAutostartQuestionKeepsTheEntry() {
+        auto form = Make();
+        form->show();
+        FAutoStart.Enabled = true;
+        bool ticked = false;
+        OnModal([&](QWidget* dialog) {
+            // The caption shows below that OK did store the dialog.
+            Form(dialog)->Controls().EdtCaption->setText(QStringLiteral("Errands"));
+            AnswerQuestion(dialog, false);
+            QTest::mouseClick(Form(dialog)->Controls().ChkAutoRun, Qt::LeftButton);
+            // Only noted here, since a check that fails in this lambda would leave the dialog open.
+            ticked = Form(dialog)->Controls().ChkAutoRun->isChecked();
+            QTest::mouseClick(Form(dialog)->Controls().BitBtnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->SpdBtnSettings, Qt::LeftButton);
+        QCOMPARE(Answered, 1);
+        QVERIFY(ticked);
+        QCOMPARE(form->LblCaption->text(), QStringLiteral("Errands"));
+        QVERIFY(Settings->AutoRun);
+        QVERIFY(FAutoStart.Enabled);
+    }
+
+    void yesAfterCancelStoresAsOkDoes() {
+        auto form = Make();
+        form->show();
+        OnModal([&](QWidget* dialog) {
+            Form(dialog)->Controls().EdtCaption->setText(QStringLiteral("Errands"));
+            Form(dialog)->Controls().SpinMarginSpacing->setValue(5);
+            AnswerQuestion(dialog, true);
+            QTest::mouseClick(Form(dialog)->Controls().BitBtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->SpdBtnSettings, Qt::LeftButton);
+        QCOMPARE(Answered, 1);
+        QCOMPARE(form->LblCaption->text(), QStringLiteral("Errands"));
+        QCOMPARE(form->PnlItems->x(), 6); // as after OK with this spacing
+        // The window goes first, so the values can only come from the saved settings.
+        form.reset();
+        FData->Restart();
+        QCOMPARE(Settings->ListCaption, std::string("Errands"));
+        QCOMPARE(Settings->MarginSpacing, 5);
     }
 
     void themesSetTheThreeColoursAtOnce() {
@@ -210,6 +265,54 @@
         QVERIFY((Current() == TColors{0x008000, 0xC6FFC6, 0x00AE00}));
     }
 
+    void aCancelledColourChooserLeavesTheThemeColours() {
+        auto form = Make();
+        form->show();
+        ThemeEntry(*form, QStringLiteral("Greenery"))->trigger();
+        const TColors theme = Current();
+        // The fake has no answer after init(), which makes it cancel.
+        OnModal([&](QWidget* dialog) {
+            QTest::mouseClick(Form(dialog)->Controls().LblBorderColor, Qt::LeftButton);
+            QTest::mouseClick(Form(dialog)->Controls().BitBtnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->SpdBtnSettings, Qt::LeftButton);
+        // A chooser that never opened would leave the colours alone as well.
+        QCOMPARE(FColors.Calls, 1);
+        QVERIFY(Current() == theme);
+    }
+
+    void theAnswerAfterCancelDecidesOnAChosenColour() {
+        FColors.Answer = QColor(0x12, 0x34, 0x56);
+        for (const bool store : {false, true}) {
+            const char* answer = store ? "Yes" : "No";
+            Answered = 0;
+            TColors theme{}, whileOpen{};
+            {
+                auto form = Make();
+                form->show();
+                ThemeEntry(*form, QStringLiteral("Greenery"))->trigger();
+                theme = Current();
+                OnModal([&](QWidget* dialog) {
+                    QTest::mouseClick(Form(dialog)->Controls().LblBorderColor, Qt::LeftButton);
+                    // The choice is the dialog's own until it is stored.
+                    whileOpen = Current();
+                    AnswerQuestion(dialog, store);
+                    QTest::mouseClick(Form(dialog)->Controls().BitBtnCancel, Qt::LeftButton);
+                });
+                QTest::mouseClick(form->SpdBtnSettings, Qt::LeftButton);
+            }
+            const TColors expected{store ? TColor(0x563412) : theme.Border, theme.Back,
+                                   theme.Highlight};
+            QCOMPARE(Answered, 1);
+            QVERIFY2(whileOpen == theme, answer);
+            QVERIFY2(Current() == expected, answer);
+            // A refused colour must not come back with the next start either.
+            FData->Restart();
+            QVERIFY2(Current() == expected, answer);
+        }
+        QCOMPARE(FColors.Calls, 2);
+    }
+
     void aThemeSurvivesARestart() {
         {
             // This window is gone before the restart, so the colours checked below can only come
